The tracking run of the wallpaper self-test reports only when all four stages succeed. If the picture, its replacement, the scene or the video never appears, the page waits on and the report gets no line, so nobody learns which stage failed.

Let `QUORVEL_SELF_TEST_WALLPAPER_WAIT_SECONDS` bound each wait of that run, as a whole number from 1 to 3600. With a limit, a run that cannot get through should still report: the finished stages, the violations, and under `stalled` the stage, its duration, the error and what the page showed. Unset or any other value keeps today's behaviour.

The tracking script is one async function with four waits in a row: the first picture, the replaced picture, the scene and the video. Each is a bare `await until(...)`, and the only `bridge.emit` of the final event comes after the last of them. The results gathered on the way live in a local `report` object that nothing sends early. A single wait that never resolves therefore holds back everything the page has already learned.

`until` resolves with the first truthy answer of its check and has no time limit of its own; the overall session budget of the test is what eventually bounds it. When that budget runs out the process is presumably ended from outside, and the report has no line for this run. The person reading it cannot tell a picture that was never replaced from a scene that never drew.

There are ordinary ways to end up there. The list of next files may be malformed, in which case no step selects anything and the second wait keeps seeing the old picture. The replacement may have the same natural width as the first picture, and the check on `naturalWidth` then never passes. A scene may set neither `sceneDrawn` to "yes" nor `sceneError`. All of these look identical from outside today.

I want the limit to be opt-in. How long a stage may fairly take depends on the machine, and software rendering of a scene can be slow, so a built-in number could fail runs that pass now. An environment variable fits how this self-test is already configured. When it is unset, the constant handed to the page is 0, and the wait helper returns `until(check)` directly, with no timer involved.

The limit applies to each wait rather than to the whole script. A total would have to be guessed from four quite different stages, and a slow first stage would eat the time of the last one. A per-wait limit also makes the answer direct: the stage that runs out is the stage that has the problem. The first wait includes the page's own start, so whoever sets the variable has to allow for that.

I could have put the timer in the back end and had it write a report when no event arrives. It would know only which step events came in, though, not what the document holds. The page can look at the picture, scene and video elements at the very moment it gives up. Changing the shared `until` is not attractive either, because other hooks use the same wrapper and none of them needs this.

In the page, a small helper called `reach` takes the stage name and the check. It notes the name and the start time, and with a limit it races `until(check)` against a promise that rejects after `waitLimitMs`. The timer is cleared once the race settles, so a stage that is reached in time leaves nothing behind. The stage names are the report's own field names: picture, replaced, scene and video.

The report object moves out of the async function so that the failure path can use it too. Success and failure then share one `finish`, which adds the violations and emits the event. I attach both handlers with `then(finish, handler)` instead of a trailing `catch`, so that an exception thrown by `finish` itself does not reach the failure handler and cause a second emit.

The failure handler rethrows when there is no limit, which leaves a rejected script as an unhandled page error without a report, as it is now. With a limit set, it also covers errors other than the timeout, for example a missing `.custom-wallpaper` element when the video's kind is read. That is why `stalled` carries the error text as well as the stage: the two causes must not be confused.

What the page showed needs some care. A picture's address can be a data address that contains the whole image, and copying that into a JSON line would make the report unreadable. So only the scheme is kept, for example asset, data or blob. For the picture I add `complete` and the natural size, for the scene its three dataset values, and for the video its ready state and error code. Absent elements come out as null.

On the C++ side the text goes through the non-throwing form of `nlohmann::json::parse`, the same call the installer uses for the list of files. `is_number_unsigned` then rejects negative numbers, fractions and words. The upper bound of 3600 matters because a browser timer holds its delay in a signed 32-bit integer, and a huge value could fire at once. A value outside the range means no limit, which is the behaviour people already have.

Take a scene that never finishes, with the variable set to "20". Under the present lines the page has `picture` and `replaced` filled in, waits in the third `until`, and sends nothing. Under the new lines `waitLimitMs` is 20000. After about 20 seconds the event goes out with `picture`, `replaced`, `violations` and a `stalled` record whose stage is "scene", whose seconds are about 20 and whose error is "Error: the wait ran out".

Take next a malformed list with the limit "5". Step 0 selects nothing, so the first picture stays. Today that is an endless second wait. With the limit, the payload has `picture`, and `stalled.stage` is "replaced", while `stalled.shown.picture.width` equals `picture.width`. That equality tells the reader that no picture of a different width had taken the first one's place. With the value "0", "-5" or "2.5" the parser answers 0 and the run waits as it does at present.

A test should pin down three things. A complete run gives the same fields with and without a generous limit, and has no `stalled` member. A run with an empty list and a short limit still ends with one line of kind "wallpaper" whose stage is "replaced". A run without the variable must receive the constant 0. The program still exits through the existing listener with code 0, so a caller has to look for `stalled` in the report and not at the exit status.

@@ -55,6 +55,9 @@
 // at the next file, and the page waits for what that file should show: a
 // picture, the replaced picture, a scene's drawn canvas, a video played from a
 // blob. Policy violations are collected the whole time.
+// `waitLimitMs` is prepended as a constant by install_tracking below. 0 leaves
+// every wait open; any other value bounds each wait on its own, and a run that
+// does not get through then reports the stage it was at and what the page showed.
 constexpr std::string_view kSelfTestWallpaperTrackingScript = R"JS(
   const bridge = window.__QUORVEL__;
   if (!bridge || !["/", "/index.html"].includes(location.pathname)) return;
@@ -71,20 +74,58 @@
   document.addEventListener("load", nudge, true);
   document.addEventListener("error", nudge, true);
   const step = (index) => bridge.emit("quorvel-self-test-wallpaper-step", { step: index });
+  const report = {};
+  const finish = () => {
+    report.violations = violations;
+    bridge.emit("quorvel-self-test-wallpaper", report);
+  };
+  // The wallpaper's elements as they stand, for the report of a run that did
+  // not get through. Of an address only the scheme is told, since a data
+  // address holds the whole picture.
+  const scheme = (element) => element.src ? element.src.split(":")[0] : null;
+  const shown = () => {
+    const area = document.querySelector(".custom-wallpaper");
+    const image = picture();
+    const scene = document.querySelector(".wallpaper-scene");
+    const video = document.querySelector(".custom-wallpaper > video");
+    return {
+      kind: area ? area.dataset.wallpaperKind || null : null,
+      picture: image && { scheme: scheme(image), complete: image.complete,
+                          width: image.naturalWidth, height: image.naturalHeight },
+      scene: scene && { drawn: scene.dataset.sceneDrawn || null,
+                        effects: scene.dataset.sceneEffects || null,
+                        error: scene.dataset.sceneError || null },
+      video: video && { scheme: scheme(video), readyState: video.readyState,
+                        error: video.error ? video.error.code : null },
+    };
+  };
+  // Waits for what one stage should show. The stages are named after the
+  // report's fields; with a limit, a wait that lasts longer is rejected.
+  let stage = null;
+  let stageSince = 0;
+  const reach = (name, check) => {
+    stage = name;
+    stageSince = performance.now();
+    if (!waitLimitMs) return until(check);
+    let timer = 0;
+    const limit = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(new Error("the wait ran out")), waitLimitMs);
+    });
+    return Promise.race([until(check), limit]).finally(() => clearTimeout(timer));
+  };
   (async () => {
-    const report = {};
-    const first = await until(() => loaded(picture()));
+    const first = await reach("picture", () => loaded(picture()));
     report.picture = { asset: !first.src.startsWith("data:"), width: first.naturalWidth, height: first.naturalHeight };
     const replacedAt = performance.now();
     step(0);
-    const second = await until(() => {
+    const second = await reach("replaced", () => {
       const image = loaded(picture());
       return image && image.naturalWidth !== report.picture.width ? image : null;
     });
     report.replaced = { width: second.naturalWidth, height: second.naturalHeight,
                         seconds: Math.round((performance.now() - replacedAt) / 100) / 10 };
     step(1);
-    const scene = await until(() => {
+    const scene = await reach("scene", () => {
       const element = document.querySelector(".wallpaper-scene");
       if (!element) return null;
       return element.dataset.sceneDrawn === "yes" || element.dataset.sceneError ? element : null;
@@ -92,15 +133,19 @@
     report.scene = { drawn: scene.dataset.sceneDrawn, effects: scene.dataset.sceneEffects,
                      error: scene.dataset.sceneError || null };
     step(2);
-    const video = await until(() => {
+    const video = await reach("video", () => {
       const element = document.querySelector(".custom-wallpaper > video");
       return element && element.getAttribute("src") ? element : null;
     });
     report.video = { blob: video.getAttribute("src").startsWith("blob:"),
                      kind: document.querySelector(".custom-wallpaper").dataset.wallpaperKind };
-    report.violations = violations;
-    bridge.emit("quorvel-self-test-wallpaper", report);
-  })();
+  })().then(finish, (error) => {
+    // Without a limit a failure stays an error of the page and sends no report.
+    if (!waitLimitMs) throw error;
+    report.stalled = { stage, seconds: Math.round((performance.now() - stageSince) / 100) / 10,
+                       error: String(error), shown: shown() };
+    finish();
+  });
 )JS";
 
 // Points Wallpaper Engine's configuration at `selected`.
@@ -122,12 +167,27 @@
     std::rename(partial.c_str(), config.c_str());
 }
 
+// The longest that one wait of the tracking run may last, in milliseconds, read from a text in
+// seconds. The answer is 0, which stands for no limit, when there is no text or it is anything but
+// a whole number from 1 to 3600. The upper bound also keeps the value within what a page's timer
+// can hold.
+std::uint64_t parse_wait_limit(const char* text) {
+    if (!text) return 0;
+    // Malformed text gives a discarded value, which is not a number either.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_number_unsigned()) return 0;
+    const auto seconds = parsed.get<std::uint64_t>();
+    return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 // Nothing is written before the first step arrives, so the configuration must already name a
 // loadable picture when the program starts. The replacement needs a different natural width, since
-// that is how the page tells the two pictures apart.
+// that is how the page tells the two pictures apart. The first wait includes the page's own start,
+// so a limit has to leave room for that.
 void install_tracking(const std::shared_ptr<shell::GtkShell>& shell, const std::string& config,
-                      std::vector<std::string> next) {
-    shell->add_document_end_script(with_page_wait(kSelfTestWallpaperTrackingScript));
+                      std::vector<std::string> next, std::uint64_t wait_limit_ms) {
+    shell->add_document_end_script(with_page_wait("const waitLimitMs = " + std::to_string(wait_limit_ms) + ";\n" +
+                                                  std::string(kSelfTestWallpaperTrackingScript)));
     shell->allow_page_event("quorvel-self-test-wallpaper-step");
     shell->listen("quorvel-self-test-wallpaper-step",
                   [config, next = std::move(next)](const std::string&, const nlohmann::json& payload) {
@@ -159,7 +219,9 @@
         if (files.is_array())
             for (const auto& file : files)
                 if (file.is_string()) selected.push_back(file.get<std::string>());
-        install_tracking(shell, config, std::move(selected));
+        // The limit concerns the tracking run's waits; the plain run has none.
+        install_tracking(shell, config, std::move(selected),
+                         parse_wait_limit(std::getenv("QUORVEL_SELF_TEST_WALLPAPER_WAIT_SECONDS")));
     } else {
         // dump() turns the path into a quoted and escaped literal, so a quote or backslash in it
         // can't break the script. The constant must stand ahead of the script that reads it, and
@@ -171,9 +233,11 @@
     shell->allow_page_event("quorvel-self-test-wallpaper");
     std::weak_ptr<shell::GtkShell> weak = shell;
     // The payload's shape tells which run wrote it: wallpaper, error, answered and unanswered for
-    // the plain run; picture, replaced, scene, video and violations for the tracking run. In the
-    // plain run a picture that doesn't load is reported as loaded: false rather than thrown, so
-    // the event still comes.
+    // the plain run; picture, replaced, scene, video and violations for the tracking run. A
+    // tracking run that has a wait limit and does not get through reports the stages it finished,
+    // the violations, and stalled for the stage it was at; the exit code is the same. In the plain
+    // run a picture that doesn't load is reported as loaded: false rather than thrown, so the
+    // event still comes.
     shell->listen("quorvel-self-test-wallpaper", [weak, report](const std::string&, const nlohmann::json& payload) {
         append_report(report, {{"kind", "wallpaper"}, {"payload", payload}});
         if (auto gtk = weak.lock()) gtk->request_exit(0);
